The exit code section of the program's own help explains 1, 3 and 130 almost entirely in terms of reading and writing a configuration. Yet `check` ends with 3 when a measurement fails, `history --verify` ends with 3 when a chain is broken, and `check` also uses 130. Someone scripting against the general help would misread those results. The general help should briefly say what 1, 3 and 130 mean for the commands that give them another meaning. The per-command help pages must keep their present text, and a command's codes should no longer be stated in two places that can disagree.

The exit code section is assembled by `exitCodesText` from two sources. `exitCodesOf` returns a list of codes that filters the shared table `kExitCodeHelp`, and `ownExitCodesText` returns a finished block of text for `watch`, `check`, `history` and `wait`. If the second source is not empty, the function returns at once and the list is never used.

That early return hides a contradiction. `exitCodesOf` gives {0, 1, 2} for `history`, while the text for `history` also documents 3, the result of `--verify` on a broken chain. Nothing goes wrong on screen, because the list has no effect there. Still, anyone who reads `exitCodesOf` to learn which codes `history` can give gets a wrong answer.

The reader of the general help is affected more directly. For `Command::none` there is no own text, so every line comes from the shared table, and its wording of 1, 3 and 130 is about reading and writing a configuration. The only correction is a special case for 130 that adds a remark about `wait`. What 3 means for `check` and for `history --verify` does not appear there, nor does the fact that an interrupted `check` records nothing.

This matters because the runner prints `helpText(invocation.command)`, and `Invocation` starts out with `Command::none`, so the general page is probably the first one a script author reads. A script that runs `check` and gets 3 would then be taken to have found a field that the board refused, when in fact the measurement was out of tolerance.

I could add two or three more `if` statements next to the one for 130. That would repair the page, but the knowledge about `check` would then sit in a list of codes, in a block of text and in a condition inside a loop. The next change to a code would have to find all three, and the stale list for `history` shows how easily one of them is left behind.

So I turn the four blocks of text into rows of one table, `kOwnExitCodeHelp`. Each row holds the command, the code, the text for the command's own page and, where it is needed, a short `programNote` for the general page. The command's page selects rows by command, and the general page selects notes by code. The long explanation and the short one stand side by side, so whoever changes one sees the other.

A single flat table suits this better than one array per command. Arrays of different lengths have different types, so choosing among them would need another switch or a container built at run time. The flat form also follows `kExitCodeHelp`, which is already a `constexpr std::array` whose size is deduced from its entries, and it needs nothing beyond the headers in use.

The list function stays, with a narrower meaning and a name that states it: `sharedExitCodesOf` says which entries of the shared table a command takes. `list`, `read` and `report` take 0, 1 and 2, while `write` and the general help take all five. The four commands with their own rows take none and return an empty list, which removes the false list for `history`. I keep the switch without a default label, since it lets a compiler point at a command that was forgotten.

With the empty list, the early return is no longer needed. For `watch` the shared loop adds nothing, and the second loop then adds its three rows in table order. For `read` it is the other way round. The sentence about `--all` is still limited to `read`, `write` and `none`, so dropping the early return does not let it reach the other pages.

Take `helpText(Command::none)` first. Today the entry for 3 is followed directly by the one for 130, and after 130 comes only "(wait: interrompido por Ctrl+C)". With the new table, 3 is followed by "(check: medição reprovada)" and "(history --verify: uma cadeia do histórico está quebrada)". After 130 come "(check: interrompida por Ctrl+C; nada foi registrado)" and then the same remark about `wait`, which therefore moves down one line.

Now take `helpText(Command::history)`. Today `exitCodesOf` yields {0, 1, 2}, the own text is not empty, and the page shows that text with 0, 1, 2 and 3. Afterwards the shared list is empty and the four rows for `history` are appended one after another, which gives the same characters. The same holds for `wait`, `watch` and `check`, provided that every row keeps its indentation and its final line end.

Code 1 gets notes as well, because three commands have causes of their own for it. `watch` can end with 1 over a different board or an unwritable CSV, `check` over a failed `--apply-command` or a certificate that was not saved, and `history` over a history that could not be read. `wait` gets no note there, since its only cause is the time limit. I leave 0 and 2 without notes, because they mean success and rejected input for all of these commands and the details belong on the command's page.

Two conditions are not enforced by the code. A note appears only if its code also has an entry in the shared table, because the general page walks that table. A command with neither shared codes nor own rows would show a bare heading. Both hold for the present commands, and I state the first in the comment on `programNote`. The comment above the program's text should also remind whoever adds a command that its exit codes have to be entered.

A test should pin down both sides. For the general page, it should look for the notes on `check` and `history --verify` between the lines for 3 and 130, and for both notes after 130. For `watch`, `check`, `history` and `wait`, it should compare the whole exit code section with the present text, since a lost line end in one row would join two codes on one line. It is also worth checking that none of these four pages contains a parenthesised note or the sentence about `--all`.

@@ -13,9 +13,9 @@
 
 // One line (or a few) per exit code; each command's help lists the codes it can give.
 struct ExitCodeHelp {
-    // Compared with the list from exitCodesOf to decide whether the entry is printed. A code that
-    // is in such a list but has no entry in the table simply leaves no line in the help; nothing
-    // reports the gap.
+    // Compared with the list from sharedExitCodesOf to decide whether the entry is printed. A code
+    // that is in such a list but has no entry in the table simply leaves no line in the help;
+    // nothing reports the gap.
     int code;
     // UTF-8 text appended exactly as it stands, so each entry carries its own indentation, its
     // continuation lines and its closing line end. Leaving out the last "\n" would run the next
@@ -26,7 +26,7 @@
 // The order here is the order on screen, since exitCodesText walks this table and uses a command's
 // list only as a filter. The wording of 1, 3 and 130 speaks of reading and writing a
 // configuration, which is why commands that do something else bring their own text from
-// ownExitCodesText. The array's size is deduced from its entries, so a new code needs no count
+// kOwnExitCodeHelp. The array's size is deduced from its entries, so a new code needs no count
 // changed.
 constexpr std::array kExitCodeHelp{
     ExitCodeHelp{0, "  0  sucesso\n"},
@@ -48,28 +48,27 @@
                  "feito\n"},
 };
 
-// The codes each command can end with; the program's own help lists them all.
-QList<int> exitCodesOf(Command command) {
+// The codes whose lines a command takes from kExitCodeHelp; the program's own help takes them all.
+QList<int> sharedExitCodesOf(Command command) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a command that was added to Command but not here. Without a case of its own, a command would
     // get the full list after the switch.
     switch (command) {
         case Command::list:
         case Command::read:
-        case Command::watch:
+        case Command::report:
             return {0, 1, 2};
-        case Command::wait:
-            return {0, 1, 2, 130};
         case Command::write:
             // Of the commands whose help is drawn from the shared table, write alone asks for 3
             // and 130: those two entries are worded for sending fields, where one field may be
             // refused or a run may stop between two of them.
             return {0, 1, 2, 3, 130};
+        case Command::watch:
+        case Command::wait:
         case Command::history:
-        case Command::report:
-            return {0, 1, 2};
         case Command::check:
-            return {0, 1, 2, 3, 130};
+            // None: all the lines of these commands are rows of kOwnExitCodeHelp.
+            return {};
         case Command::none:
             // Leaves the switch instead of returning, so that the program's own help shares the
             // full list below with any value that has no case.
@@ -80,77 +79,94 @@
     return {0, 1, 2, 3, 130};
 }
 
-// watch and wait neither write nor read a configuration back: their codes say what they do.
-QString ownExitCodesText(Command command) {
+// An exit code of a command that does something else than read or write a configuration.
+struct OwnExitCodeHelp {
+    Command command;
+    int code;
+    // For the command's own help, in the same form as ExitCodeHelp::text.
+    const char* text;
+    // For the program's help, set under the shared entry of the same code; only a code that has
+    // an entry in kExitCodeHelp gets its note shown. Null where the shared wording is enough.
+    const char* programNote = nullptr;
+};
+
+// A command's rows stand in the order in which its help shows them. The notes are indented to line
+// up with the shared text: five spaces under a code of one digit, seven under 130.
+constexpr std::array kOwnExitCodeHelp{
     // Stopping watch with Ctrl+C or SIGTERM is its normal end and counts as 0, so this text has no
     // 130. Code 1 also covers causes the shared table does not know, such as a different board
     // plugged in or a CSV that could not be written.
-    if (command == Command::watch) {
-        return QStringLiteral(
-            "  0  sucesso: --count amostras feitas, ou encerrado por Ctrl+C ou SIGTERM\n"
-            "  1  nenhuma placa QLX-4200 encontrada, a porta não pôde ser aberta, a placa não\n"
-            "     respondeu, outra placa foi conectada no lugar dela, o CSV não pôde ser gravado,\n"
-            "     ou o tempo de --timeout se esgotou\n"
-            "  2  argumentos inválidos, ou ARQUIVO de --csv recusado; nada foi enviado à placa\n");
-    }
+    OwnExitCodeHelp{
+        Command::watch, 0,
+        "  0  sucesso: --count amostras feitas, ou encerrado por Ctrl+C ou SIGTERM\n"},
+    OwnExitCodeHelp{
+        Command::watch, 1,
+        "  1  nenhuma placa QLX-4200 encontrada, a porta não pôde ser aberta, a placa não\n"
+        "     respondeu, outra placa foi conectada no lugar dela, o CSV não pôde ser gravado,\n"
+        "     ou o tempo de --timeout se esgotou\n",
+        "     (watch: também se outra placa foi conectada ou o CSV não pôde ser gravado)\n"},
+    OwnExitCodeHelp{
+        Command::watch, 2,
+        "  2  argumentos inválidos, ou ARQUIVO de --csv recusado; nada foi enviado à placa\n"},
     // For check, 3 is a verdict on the measurement and not a field missing on the board, and 130
     // means that nothing was recorded, whereas the shared 130 line promises a field-by-field
     // account. Code 0 is judged on the last stage: a check that fails as found, has its offset
     // corrected and then passes as left ends with 0.
-    if (command == Command::check) {
-        return QStringLiteral(
-            "  0  aprovada: todos os pontos da última verificação (como deixada, depois de uma\n"
-            "     correção) dentro da tolerância\n"
-            "  1  nenhuma placa QLX-4200 encontrada, a conexão falhou, --apply-command falhou, o\n"
-            "     certificado não foi gravado, ou o tempo de --timeout se esgotou\n"
-            "  2  argumentos ou plano inválidos, referência vencida sem --reference-expired-ok, "
-            "ou\n"
-            "     valores aplicados que faltam ou não são números; nada foi registrado\n"
-            "  3  reprovada: algum ponto fora da tolerância, instável, \"Fora da faixa\" ou\n"
-            "     \"Erro Sensor\"\n"
-            "  130  interrompida por Ctrl+C; nada foi registrado\n");
-    }
+    OwnExitCodeHelp{
+        Command::check, 0,
+        "  0  aprovada: todos os pontos da última verificação (como deixada, depois de uma\n"
+        "     correção) dentro da tolerância\n"},
+    OwnExitCodeHelp{
+        Command::check, 1,
+        "  1  nenhuma placa QLX-4200 encontrada, a conexão falhou, --apply-command falhou, o\n"
+        "     certificado não foi gravado, ou o tempo de --timeout se esgotou\n",
+        "     (check: também se --apply-command falhou ou o certificado não foi gravado)\n"},
+    OwnExitCodeHelp{
+        Command::check, 2,
+        "  2  argumentos ou plano inválidos, referência vencida sem --reference-expired-ok, ou\n"
+        "     valores aplicados que faltam ou não são números; nada foi registrado\n"},
+    OwnExitCodeHelp{
+        Command::check, 3,
+        "  3  reprovada: algum ponto fora da tolerância, instável, \"Fora da faixa\" ou\n"
+        "     \"Erro Sensor\"\n",
+        "     (check: medição reprovada)\n"},
+    OwnExitCodeHelp{Command::check, 130,
+                    "  130  interrompida por Ctrl+C; nada foi registrado\n",
+                    "       (check: interrompida por Ctrl+C; nada foi registrado)\n"},
     // The history command is about stored entries, so its code 1 means a history that could not be
     // read and not a link failure. Code 3 belongs to --verify alone, and kHistory states the same
     // 0 and 3 beside that option, so the two texts have to change together.
-    if (command == Command::history) {
-        return QStringLiteral(
-            "  0  sucesso; com --verify, cada cadeia do histórico está íntegra\n"
-            "  1  o histórico (local ou do servidor) não pôde ser lido; a mensagem diz por quê\n"
-            "  2  argumentos ou valores inválidos\n"
-            "  3  --verify: uma cadeia do histórico está quebrada; a linha diz a primeira entrada\n"
-            "     alterada, faltando, fora de ordem ou inserida\n");
-    }
+    OwnExitCodeHelp{Command::history, 0,
+                    "  0  sucesso; com --verify, cada cadeia do histórico está íntegra\n"},
+    OwnExitCodeHelp{
+        Command::history, 1,
+        "  1  o histórico (local ou do servidor) não pôde ser lido; a mensagem diz por quê\n",
+        "     (history: o histórico não pôde ser lido)\n"},
+    OwnExitCodeHelp{Command::history, 2, "  2  argumentos ou valores inválidos\n"},
+    OwnExitCodeHelp{
+        Command::history, 3,
+        "  3  --verify: uma cadeia do histórico está quebrada; a linha diz a primeira entrada\n"
+        "     alterada, faltando, fora de ordem ou inserida\n",
+        "     (history --verify: uma cadeia do histórico está quebrada)\n"},
     // Code 1 has a single cause here, the time running out, because a board that is absent or
     // silent is what wait is waiting for. Without --timeout that leaves an answering board,
     // refused arguments or Ctrl+C as the ways to end.
-    if (command == Command::wait) {
-        return QStringLiteral(
-            "  0  uma placa conectada respondeu\n"
-            "  1  o tempo de --timeout se esgotou sem placa que respondesse\n"
-            "  2  argumentos inválidos; nada foi enviado à placa\n"
-            "  130  interrompido por Ctrl+C\n");
-    }
-    // Empty means that the command has no text of its own, and exitCodesText then falls back on
-    // the shared table. This is how list, read, write, report and the program's own help get their
-    // lines.
-    return {};
-}
-
-// Builds the section that helpText puts after the body. A command's own text wins outright;
-// otherwise the lines are picked from kExitCodeHelp, with additions for the program's help and for
-// the commands that take --all.
+    OwnExitCodeHelp{Command::wait, 0, "  0  uma placa conectada respondeu\n"},
+    OwnExitCodeHelp{Command::wait, 1,
+                    "  1  o tempo de --timeout se esgotou sem placa que respondesse\n"},
+    OwnExitCodeHelp{Command::wait, 2, "  2  argumentos inválidos; nada foi enviado à placa\n"},
+    OwnExitCodeHelp{Command::wait, 130, "  130  interrompido por Ctrl+C\n",
+                    "       (wait: interrompido por Ctrl+C)\n"},
+};
+
+// Builds the section that helpText puts after the body. The lines are picked from kExitCodeHelp or
+// are the command's rows of kOwnExitCodeHelp, with additions for the program's help and for the
+// commands that take --all.
 QString exitCodesText(Command command) {
-    const QList<int> codes = exitCodesOf(command);
+    const QList<int> codes = sharedExitCodesOf(command);
     // The bodies end with a line end, so the one at the start of this heading produces the blank
     // line between the two parts.
     QString text = QStringLiteral("\nCódigos de saída:\n");
-    // Returning here skips both the table and the sentence on --all below, so an own text must be
-    // complete: every code of the command, each line with its indentation and line end. The list
-    // in codes has no effect on these commands.
-    if (const QString own = ownExitCodesText(command); !own.isEmpty()) {
-        return text + own;
-    }
     // Looping over the table and not over codes keeps the lines in ascending order however a list
     // is written. For read, with {0, 1, 2}, the first three entries are added and those for 3 and
     // 130 are passed over.
@@ -158,12 +174,23 @@
         if (codes.contains(help.code)) {
             text += QString::fromUtf8(help.text);
         }
-        // The program's help speaks for all commands at once, but the table's line for 130
-        // describes write only, so wait's meaning is added right under it. The seven spaces match
-        // the width of "  130  ", which lines the note up with the text above. The condition
-        // stands apart from the contains test and relies on the list for none including 130.
-        if (help.code == 130 && command == Command::none) {
-            text += QStringLiteral("       (wait: interrompido por Ctrl+C)\n");
+        // The program's help speaks for all commands at once, but the shared lines describe
+        // reading and writing a configuration, so what a code means elsewhere is added right under
+        // its line. The condition stands apart from the contains test and relies on the list for
+        // none including every code of the table.
+        if (command == Command::none) {
+            for (const OwnExitCodeHelp& own : kOwnExitCodeHelp) {
+                if (own.code == help.code && own.programNote != nullptr) {
+                    text += QString::fromUtf8(own.programNote);
+                }
+            }
+        }
+    }
+    // Adds nothing for a command without rows of its own; one that has them took no shared line
+    // above, so its rows must cover every code it can give.
+    for (const OwnExitCodeHelp& own : kOwnExitCodeHelp) {
+        if (own.command == command) {
+            text += QString::fromUtf8(own.text);
         }
     }
     // Only read and write take --all, and the program's help covers them both. Taking the highest
@@ -178,7 +205,8 @@
 // A raw literal, so \xHH reaches the reader as typed; in an ordinary literal the compiler would
 // try to read it as an escape sequence. The text starts directly after the opening parenthesis,
 // which avoids an empty first line. The command names listed here are typed by hand, so a new
-// command needs a line here as well as its case in helpText.
+// command needs a line here as well as its case in helpText, and its exit codes in
+// sharedExitCodesOf or kOwnExitCodeHelp.
 const char* const kProgram = R"text(Uso: qlx4200-cli [--sim] [--timeout S] <comando> [opções]
 
 Configura, lê e registra placas QLX-4200 a partir de um terminal ou de um script, com o
